The hub benchmarks in bench_menus do not time one whole picture of the hub. `UIRenderer::Draw` leaves nested canvases that sort on their own to a separate call, but the rig draws root canvases only, so those nested ones are missing from both hub figures. The search through the hub's object tree for its canvases is also timed as if it were drawing. Both hub benchmarks should draw the self-sorting nested canvases too, keep the canvas search out of the measured time, and report how many canvases were drawn, so the figures can be judged against their budgets.

`HubRig::Draw` makes a `Canvas2D` over the picture, collects the active canvases below the menu with `GetComponentsInChildren`, and calls `UIRenderer::Draw` for those where `isRootCanvas()` holds. Both hub benchmarks call it inside their measured time. The set of canvases is therefore chosen in one place, and a mistake there affects both figures.

The root test is too narrow. The contract of `UIRenderer::Draw` is that it draws one canvas and everything on it, except nested canvases that sort on their own, which are left to their own call. The rig never makes that call. The code that draws the program's screen pictures tests `isRootCanvas() || overrideSorting`, so a hub canvas with its own sorting appears there but costs nothing in the benchmark.

The second fault is what the timer covers. `GetComponentsInChildren` walks the whole active subtree and does a `dynamic_cast` on each component, and here that walk happens inside `Draw`, between `ResumeTiming` and the end of the pass. It is only the rig's way of finding its work, not part of drawing. The redraw figure suffers most, because its budget of 4 ms is meant for the drawing alone and the walk is repeated on every pass.

I split the work in two. `CanvasesOf` takes the menu and returns the canvases that need a call of their own, and `Draw` takes that list and does nothing but draw it. Widening the condition in place would repair the missing canvases but leave the walk in the measured time. Drawing every canvas found would be wrong in the other direction, since a plain nested canvas is already drawn with its parent and would then be drawn and counted twice.

Take a hub with one root canvas, one plain nested canvas and one nested canvas with `overrideSorting` set. Today the walk finds three canvases and `Draw` makes one call, for the root, which covers the plain nested canvas but not the self-sorting one. With the new condition the list holds two entries, the root and the self-sorting canvas, so two calls cover all three canvases once each. If the hub has only a root canvas and plain nested ones, the list holds one entry and the drawing is the same as now.

The list could be collected once after the build and kept for the whole redraw benchmark, which would be cheaper. I don't want that, because a frame is played before every redraw and the search skips inactive objects, so the right set can change from one pass to the next. A kept list could also hold a canvas that the frame has destroyed. Collecting it in the pause that already surrounds `rig.app.Frame()` costs nothing in the figure and keeps the list current.

The build benchmark has no pause between the build and the picture, so it needs one. The timer stops after `rig.Build()`, the canvases are collected, and the timer starts again before `rig.Draw`. Pausing and resuming has a small cost of its own, but this loop already does it once per pass for the teardown, and it should be negligible beside a budget of 30 ms. The list is local to the pass, so nothing refers to the canvases of a destroyed hub when the next pass begins.

The first picture of the redraw benchmark, drawn before the loop, has to use the same list. It is there so that one-time costs stay out of the redraw figure. If it drew only the root canvases, the first-time work of a self-sorting canvas, such as filling in its glyphs, would probably land in the first measured pass.

I also want each hub benchmark to report a `canvases` counter holding the number drawn in the last pass. A figure that is low because part of the hub was not drawn looks just like a good one, and a count beside the time makes that difference visible. It is set after the loop, outside the measured time. Both figures may move: the time of the search goes away and the time of any self-sorting canvases is added. I leave the budgets as they are, and whether they still hold has to be checked on a real run.

The canvases are drawn in hierarchy order, not by their sorting order. That could matter for what overlaps what in the picture, but the benchmark keeps the pixels only as a sink for the optimiser, and the same canvases are drawn either way. A check of this change should use a hub with a self-sorting nested canvas and expect the counter to include it, then make that canvas plain and expect the counter to be one lower. Switching the canvas off before a redraw pass should also take it out of that pass's list.

@@ -3,8 +3,10 @@
  * and the drawing of a hub that already stands. The list benchmark needs no menu: it fills a local
  * UserData, puts a species table into MonsterBook and calls the carousel's GetData directly. The
  * two hub benchmarks share a rig that logs in on a temporary folder under a pinned clock, then
- * builds the menu and draws it into one picture. Data path, clock, DataManager and MonsterBook are
- * set through static calls and outlive a benchmark's locals, so each user resets them at its end.
+ * builds the menu and draws it into one picture. The search for the canvases to draw is the rig's
+ * own work, so it runs while the timer is paused, and their number is reported beside the time.
+ * Data path, clock, DataManager and MonsterBook are set through static calls and outlive a
+ * benchmark's locals, so each user resets them at its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -119,10 +121,21 @@
         app.Frame();  // its start: the login's answer fills it
         return menu;
     }
-    void Draw(MenuUI* menu) {
+    // The active canvases that need a call of their own for one whole picture, in hierarchy order:
+    // the root ones, and the nested ones that sort on their own, which UIRenderer::Draw leaves out
+    // when it draws the canvas above them. Any other nested canvas is drawn with its parent and
+    // must not be listed, or it would be drawn twice.
+    // This walks the hub's whole tree, so call it while the timer is paused.
+    std::vector<engine::Canvas*> CanvasesOf(MenuUI* menu) const {
+        std::vector<engine::Canvas*> canvases;
+        for (engine::Canvas* canvas : menu->gameObject()->GetComponentsInChildren<engine::Canvas>(false))
+            if (canvas->isRootCanvas() || canvas->overrideSorting) canvases.push_back(canvas);
+        return canvases;
+    }
+    // The drawing alone, the part that is timed.
+    void Draw(const std::vector<engine::Canvas*>& canvases) {
         engine::Canvas2D surface(picture);
-        for (engine::Canvas* canvas : menu->gameObject()->GetComponentsInChildren<engine::Canvas>(false))
-            if (canvas->isRootCanvas()) engine::UIRenderer::Draw(*canvas, surface);
+        for (engine::Canvas* canvas : canvases) engine::UIRenderer::Draw(*canvas, surface);
     }
 };
 
@@ -130,9 +143,15 @@
 // model) and its first picture. Budget: 30 ms.
 void BM_HubBuiltColdAndDrawnFirst(benchmark::State& state) {
     HubRig rig;
+    std::size_t drawn = 0;
     for (auto _ : state) {
         MenuUI* menu = rig.Build();
-        rig.Draw(menu);
+        state.PauseTiming();
+        // Each pass has a new hub, so the canvases of the last one are gone.
+        const auto canvases = rig.CanvasesOf(menu);
+        drawn = canvases.size();
+        state.ResumeTiming();
+        rig.Draw(canvases);
         benchmark::DoNotOptimize(rig.picture.pixels().data());
         state.PauseTiming();
         // Teardown is left out of the time, but must happen on each pass, or up to 20 hubs would
@@ -141,23 +160,30 @@
         rig.app.Frame();
         state.ResumeTiming();
     }
+    state.counters["canvases"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_HubBuiltColdAndDrawnFirst)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The built hub drawn again, a frame played between. Budget: 4 ms.
+// The built hub drawn again, a frame played between. Neither the frame nor
+// the search for the canvases is timed. Budget: 4 ms.
 void BM_HubRedrawn(benchmark::State& state) {
     HubRig rig;
     MenuUI* menu = rig.Build();
     // The first picture is drawn before the loop, so its one-time costs stay out of the redraw
-    // figure.
-    rig.Draw(menu);
+    // figure. It takes the same canvases as the timed ones, or theirs would still be to pay.
+    rig.Draw(rig.CanvasesOf(menu));
+    std::size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.app.Frame();
+        // Asked again on each pass, because the frame may have switched a canvas on or off.
+        const auto canvases = rig.CanvasesOf(menu);
+        drawn = canvases.size();
         state.ResumeTiming();
-        rig.Draw(menu);
+        rig.Draw(canvases);
         benchmark::DoNotOptimize(rig.picture.pixels().data());
     }
+    state.counters["canvases"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_HubRedrawn)->Iterations(200)->Unit(benchmark::kMillisecond);
 
